ShortcutTable loses bindings when the control name passed to bind or unbind is a reference to the name held in one of the table's own entries. Rebinding a control this way reports success but stores a key with an empty name. Unbinding can leave a second entry for the same control in place. Both calls should work the same whether the name comes from the table or from elsewhere. This matters because code that walks the entries naturally passes their names straight back. Results for independent strings must stay the same.

Both bind and unbind take the control name as a const juce::String reference and compare it with every entry while they clear the matching ones. A const reference only stops the function from writing through that name. It does not stop the text from changing when the referenced string lives in an entry that the loop clears. ShortcutEntry::clear sets control to an empty string, so from that moment the parameter is empty too.

In bind this loses the binding. Take mute1 on 38 in entry 0 and mute2 on 233 in entry 1, and call bind with entries[1].control and 38. The first loop stops at entry 0, so target is 0. The clearing loop then empties entry 0 because its code matches, and entry 1 because its control matches. At that point control is the empty string. The last loop finds entry 0 free, stores the empty control with code 38 and returns true.

That result is worse than a refusal. Key 38 is now taken by an entry without a name, mute2 has no key at all, and the caller is told that everything went well. The processor tests the return value of bind, so a false success gives it no reason to act. The XML writer requires a non-empty control, so the damaged entry would also be missing from a saved table.

In unbind the failure needs duplicates, which readXml can produce because it takes entries as they stand. Suppose entry 0 holds play with 50 and entry 1 holds play with 60, and unbind receives entries[0].control. Entry 0 matches and is cleared, and that empties the parameter. Entry 1 is then compared with an empty string, does not match, and keeps play on 60. With an independent string holding play, the same loop clears both entries.

The cause is the same in both places, so I want the clearing in one helper that takes the control by value. I call it clearMatches and keep it in the anonymous namespace, since nothing outside this file needs it. A juce::String copy shares reference-counted text, so it costs little, and it keeps that text when the entry's own string is emptied. Asking callers to copy first would leave a trap in the interface, because nothing in a const reference warns about it.

The helper has to serve a caller that has no key code. unbind passes 0, and 0 is also the code of every free entry, including those that readXml stored with a name and code 0. Comparing codes without a check would make unbind wipe the names of such entries for unrelated controls. The helper therefore compares the code only when it is not 0. bind has already rejected code 0 before it gets that far, so its matching rule does not change.

Copying inside the helper is not enough for bind, because bind still needs the name after the clearing to store it. I build the complete ShortcutEntry, named bound, before anything is cleared, and pass bound.control to the helper. In the mute example, entries 0 and 1 are cleared as before, but bound still holds mute2 and 38. Entry 0 receives that pair, entry 1 stays free, and the true that bind returns is now correct.

This also lets me drop the last search. The first loop stops at the first entry that is free, has the code or has the control, so no entry before target is free or gets cleared. After the clearing, the first free entry is therefore exactly target, and bind can store bound there directly. The jassertfalse and the return false behind the old search have no purpose once the search is gone. The position of the stored pair is the same as today, which matters because the order of the entries decides which duplicate a lookup finds.

The refusal for a full table must stay ahead of all this. The check on target still comes before the helper runs, so a table with no free or matching entry is left untouched. For independent strings, both functions clear the same entries as now. I still have to check whether the current callers ever pass an entry's own text, but the table should be correct either way.

A test should pin down the bind example with entries[1].control as the argument: entry 0 holds mute2 on 38 and entry 1 is free. A second one should rebind the only entry of a control through its own name and look the new key up. For unbind, a table read from XML with two play entries should hold neither after unbind receives entries[0].control. That last test should also include another control stored with code 0, and check that its name survives.

@@ -2,7 +2,8 @@
  * Keeps the key-to-control bindings in a fixed array that is searched linearly, where a code of 0
  * marks an entry as free. bind keeps codes and controls unique by clearing old matches before it
  * stores a pair, while readXml fills entries without that check. The lookups therefore settle
- * duplicates by taking the first match, and the clearing loops run through the whole array.
+ * duplicates by taking the first match, and clearing runs through the whole array. The control
+ * handed to bind or unbind may be the text of an entry, so clearing works with a copy of it.
  */
 #include "ShortcutTable.h"
 
@@ -27,6 +28,21 @@
     { "mute1", 38 }, { "mute2", 233 }, { "mute3", 34 },
     { "mute4", 39 }, { "mute5", 40 },  { "mute6", 167 },
 };
+
+// Clears every entry that holds this control or, unless it is 0, this code. The control comes by
+// value: the caller's text may belong to an entry, and clearing that one must not change what the
+// entries after it are compared with.
+void clearMatches (std::array<ShortcutEntry, kNumShortcuts>& entries, juce::String control, int code)
+{
+    for (auto& e : entries)
+    {
+        // Free entries have code 0 as well, and one from readXml may still carry a name.
+        const bool sameCode = code != 0 && e.keyCode == code;
+
+        if (sameCode || e.control == control)
+            e.clear();
+    }
+}
 } // namespace
 
 int ShortcutTable::keyFor (const juce::String& control) const
@@ -59,7 +75,8 @@
     int target = -1;
 
     // With mute1 on 38 in entry 0 and mute2 on 233 in entry 1, binding mute2 to 38 stops at entry
-    // 0. Both entries are then cleared, the pair lands in entry 0 and entry 1 stays free.
+    // 0. Both entries are then cleared, the pair lands in entry 0 and entry 1 stays free. The same
+    // holds when control is the text of entry 1 itself.
     for (int i = 0; i < kNumShortcuts && target < 0; ++i)
     {
         const auto& e = entries[(size_t) i];
@@ -71,29 +88,23 @@
     if (target < 0)
         return false;
 
-    for (auto& e : entries)
-        if (e.keyCode == code || e.control == control)
-            e.clear();
+    // Built before anything is cleared: control may be the text of an entry that is about to go.
+    ShortcutEntry bound;
+    bound.control = control;
+    bound.keyCode = code;
 
-    // Entries freed above count as free, so the first free one is target or earlier.
-    for (auto& e : entries)
-        if (e.isFree())
-        {
-            e.control = control;
-            e.keyCode = code;
-            return true;
-        }
+    clearMatches (entries, bound.control, bound.keyCode);
 
-    // Not reached: the target entry was either free already or cleared by the loop above.
-    jassertfalse;
-    return false;
+    // No entry before target was free or matched, so target is the first free one now.
+    entries[(size_t) target] = bound;
+    return true;
 }
 
 void ShortcutTable::unbind (const juce::String& control)
 {
-    for (auto& e : entries)
-        if (e.control == control)
-            e.clear();
+    // Duplicates from readXml all go, even when control is the text of one of them. Code 0 leaves
+    // the key codes out of the comparison.
+    clearMatches (entries, control, 0);
 }
 
 void ShortcutTable::setDefaults()
